RenderTextScreen only understands fonts with 16 bytes per glyph. Given a complete 8x8 or 8x14 font of 256 glyphs, it draws slices of the wrong characters and leaves the upper codes blank. Those two fonts should draw correctly. Cells stay 16 lines high, except that an 8x8 font on a screen of more than 30 rows gets 8-line cells, so 50 rows make a 400-line picture. A visible cursor must sit at the bottom of the cell in both heights. Fonts of any other length, including short ones, must draw exactly as today.

RenderTextScreen fixes one number, CellHeight, at 16 and uses it for two different things. It is the number of picture lines that each cell occupies, through out.Resize and the dst address, and it is also the number of font bytes that each glyph occupies, through the computation of at. For an 8x16 font the two are equal, so nothing goes wrong. For the other two classic text fonts, 8x8 and 8x14, the glyph stride is different and the lookup lands in the wrong place.

A complete 8x8 font is 2048 bytes long. For character 41h the present code reads from 65 * 16 = 1040 up to 1055, and those bytes are glyphs 130 and 131 stacked on top of each other. The right bytes are 520 to 527. From character 128 onwards at is 2048 or more, so the bounds test yields 0 and the upper half of the character set is drawn as plain background.

An 8x14 font, at 3584 bytes, fails less evenly. Character 41h again reads from 1040, which is line 4 of glyph 74, and continues into glyph 75. Its own glyph starts at 65 * 14 = 910. Characters from 224 upwards are blank, because 224 * 16 is already 3584. So the function accepts such a font without complaint and draws nonsense from it.

The cure is to separate the glyph stride from the cell height. I want a small layout value, computed once per call, that holds the cell width, the cell height, the bytes per glyph, the first cursor line and a table giving the font line for each picture line of a cell. The drawing loops then only look values up, and the reasoning about font shapes sits in one place outside the four nested loops.

The signature receives the font as a plain span, so the only evidence of the glyph height is the length. An extra parameter would be more explicit, but it would change a declaration that other files share, and the length is enough here: 256 glyphs of 8 or 14 bytes have lengths that a complete 8x16 font, at 4096 bytes, cannot have. I match those two lengths exactly and do not divide the length by 256, because a division would reinterpret truncated fonts of many other sizes.

That matters because the present code has a defined answer for a short font: a glyph beyond its end is drawn as background. Every length other than 2048 and 3584 keeps the 16-byte stride and that bounds test, so a short 8x16 font still draws the same picture. The one ambiguity is an 8x16 font cut to exactly 2048 or 3584 bytes, which will now be taken for a complete smaller font. I accept that, since a whole font is by far the likelier meaning of such a length.

Next comes how 8 glyph lines fill a cell. On an ordinary 25-row screen the picture should stay 400 lines high, so each font line is drawn twice: picture line n shows font line n / 2. This mirrors what the code already does horizontally for wide cells, where px / 2 doubles each font pixel. With 40 columns the two doublings combine, and the 8x8 glyph becomes an evenly scaled 16x16 one.

Doubling is the wrong choice for dense screens, though. The 8x8 font exists largely for 43-row and 50-row text, and 50 rows of 16 lines give an 800-line picture. With 8-line cells, 50 rows give 400 lines, the same as 25 rows of 16, and 60 rows give 480, the same as 30 rows of 16. I therefore switch to 8-line cells when the font is 8x8 and the screen has more than 30 rows. Thirty is the last count at which 16-line cells stay within 480 lines.

The row count alone must not trigger this. An 8x16 font on a 50-row screen produces an 800-line picture now and has to keep doing so, because its glyphs do not fit into 8 lines and existing results should not move. The 8x14 font likewise keeps 16-line cells at every row count. In the drawing code the picture height therefore changes only for an 8x8 font above 30 rows. At 31 rows that picture is 248 lines high, which is low but consistent with the rule.

Fourteen lines do not scale to sixteen evenly, so there the question is where the two spare lines go. Leaving them as background would centre the glyph, but vertical box-drawing strokes would then break between rows. I repeat the first and the last font line instead, by clamping line - 1 to the range 0 to 13. Strokes that reach the edges of the glyph stay joined, and letters with empty edge lines simply gain an empty line at the top and the bottom. A glyph with ink on an edge line becomes one line thicker there, which I consider the smaller fault.

The cursor also depends on the cell height. The present test, line >= 14, can never be true in a cell of 8 lines, so a dense screen would lose its cursor entirely. Taking the bottom eighth of the cell gives line 14 for a height of 16, exactly as now, and line 7 for a height of 8. The cursor is then a two-line bar in a full cell and a one-line bar in a dense one. It is still applied to picture lines after the font lookup, so glyph doubling does not affect its thickness.

Callers should notice nothing. The demo passes RomFont8x16, and the machine's conversion passes a span called font8x16, so both are probably 4096 bytes long and take the unchanged path. For that length glyphBytes is 16, the line table is the identity and the cursor starts at 14, which makes every lookup the same as today. The header's comment on RenderTextScreen describes the 16-byte case and stays true of it, although its wording could be widened separately.

The tests should use fonts whose bytes reveal where they came from. With an 8x8 font on 25 rows, character 41h must show bytes 520 to 527, each on two consecutive lines, and a character above 127 must show its own glyph. With the 8x14 font, cell lines 0 and 1 must both show byte 910, and lines 14 and 15 must both show byte 923.

Two more checks guard the boundaries. An 8x8 font at 30 rows must give a height of 480 with doubled lines, and at 50 rows a height of 400 with the cursor on line 7 of its cell only. An 8x16 font at 50 rows must still give 800. Finally, a font of some other short length, such as 1024 bytes, must still draw character 3Fh from byte 1008 and character 40h as background.

@@ -1,9 +1,62 @@
-// The text-mode screen, its teletype writer and its drawing with the 8x16 font.
+// The text-mode screen, its teletype writer and its drawing with an 8x16, 8x14 or 8x8 font.
 #include "platform/display/text_screen.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr size_t GlyphCount = 256;
+constexpr int FullCellHeight = 16;
+constexpr int DenseCellHeight = 8;
+
+// How the glyphs of a font are placed in the cells of the picture.
+struct CellLayout {
+    int width = 8;               // pixels per cell line
+    int height = FullCellHeight; // picture lines per cell
+    int cursorTop = 14;          // first picture line of the cursor bar
+    int glyphBytes = 16;         // font bytes per glyph, one for each font line
+    // The font line shown on each picture line; only the first `height` entries are used.
+    std::array<int, FullCellHeight> glyphLine{};
+};
+
+// A font comes without a description, so its length is the only sign of its glyph height. Only
+// the exact lengths of complete 8x8 and 8x14 fonts count; any other length, a short 8x16 font
+// included, is read as 16-byte glyphs.
+int GlyphBytes(size_t fontSize) {
+    if (fontSize == GlyphCount * 8) return 8;
+    if (fontSize == GlyphCount * 14) return 14;
+    return 16;
+}
+
+// The font line that picture line `line` of a cell shows.
+int GlyphLine(int line, int glyphBytes, int cellHeight) {
+    if (glyphBytes == cellHeight) return line;
+    // An 8-line glyph in a 16-line cell: each font line is drawn twice.
+    if (glyphBytes * 2 == cellHeight) return line / 2;
+    // A 14-line glyph in a 16-line cell: the first and last font lines are repeated, so that
+    // box-drawing strokes still meet between rows.
+    return std::clamp(line - 1, 0, glyphBytes - 1);
+}
+
+CellLayout LayoutFor(const TextScreen& screen, size_t fontSize) {
+    CellLayout layout;
+    // Both usual widths give the same picture width: 40 x 16 = 80 x 8 = 640.
+    layout.width = screen.Columns() <= 40 ? 16 : 8;
+    layout.glyphBytes = GlyphBytes(fontSize);
+    // Likewise for the height with an 8x8 font: 50 x 8 = 25 x 16 = 400 and 60 x 8 = 30 x 16 = 480.
+    // Taller glyphs do not fit a dense cell and keep the full one at any row count.
+    if (layout.glyphBytes == DenseCellHeight && screen.Rows() > 30)
+        layout.height = DenseCellHeight;
+    // The cursor bar is the bottom eighth of the cell: two lines of 16 or one line of 8.
+    layout.cursorTop = layout.height - layout.height / 8;
+    for (int line = 0; line < layout.height; ++line)
+        layout.glyphLine[line] = GlyphLine(line, layout.glyphBytes, layout.height);
+    return layout;
+}
+
+} // namespace
 
 // Keeps a grid of character cells with a cursor, feeds text into it byte by byte, and draws it as
 // pixels. WriteText records the raw text and then passes each byte to Put, which stores a glyph or
@@ -96,10 +149,8 @@
 
 void RenderTextScreen(const TextScreen& screen, std::span<const uint8_t> font,
                       const std::array<Rgb8, 16>& colours, RgbImage& out) {
-    constexpr int CellHeight = 16;
-    // Both usual widths give the same picture width: 40 x 16 = 80 x 8 = 640.
-    const int cellWidth = screen.Columns() <= 40 ? 16 : 8;
-    out.Resize(screen.Columns() * cellWidth, screen.Rows() * CellHeight);
+    const CellLayout layout = LayoutFor(screen, font.size());
+    out.Resize(screen.Columns() * layout.width, screen.Rows() * layout.height);
     for (int row = 0; row < screen.Rows(); ++row) {
         for (int col = 0; col < screen.Columns(); ++col) {
             const uint16_t cell = screen.Cell(col, row);
@@ -108,15 +159,16 @@
             const uint32_t bg = PackRgb(colours[attr >> 4]);
             const bool cursorHere =
                 screen.CursorVisible() && col == screen.CursorColumn() && row == screen.CursorRow();
-            for (int line = 0; line < CellHeight; ++line) {
-                const size_t at = static_cast<size_t>(ch) * CellHeight + line;
+            for (int line = 0; line < layout.height; ++line) {
+                const size_t at =
+                    static_cast<size_t>(ch) * layout.glyphBytes + layout.glyphLine[line];
                 // A glyph beyond a short font is drawn as background.
                 uint8_t bits = at < font.size() ? font[at] : 0;
-                if (cursorHere && line >= 14) bits = 0xFF;
-                uint32_t* dst = &out.At(col * cellWidth, row * CellHeight + line);
-                for (int px = 0; px < cellWidth; ++px) {
+                if (cursorHere && line >= layout.cursorTop) bits = 0xFF;
+                uint32_t* dst = &out.At(col * layout.width, row * layout.height + line);
+                for (int px = 0; px < layout.width; ++px) {
                     // In wide cells px 0 and 1 both use font bit 0, which doubles each font pixel.
-                    const int fontBit = cellWidth == 16 ? px / 2 : px;
+                    const int fontBit = layout.width == 16 ? px / 2 : px;
                     dst[px] = (bits & (0x80 >> fontBit)) ? fg : bg;
                 }
             }
